A long flat condition joined by OR, such as a reply filter that lists many hundreds of accepted values, uses one level of nesting for every OR. A few hundred alternatives are therefore enough to hit the nesting limit, although nothing in the text is nested. A sum or an AND condition of the same length has no such problem. Long OR expressions should evaluate without using up nesting depth, also when they are mixed with other binary operators. Results must stay as they are today, including where an attribute missing from the reply leaves the other operand to decide.

The evaluator already has a way to keep flat expressions from costing depth. `evalChain` walks a left-deep run of binary operators in a loop, evaluates the right operands from the top down and then applies the operators from the innermost outwards. What decides whether an operator can join such a run is `chainable`, and it returns false for `EXP_OR`. A sum of a thousand terms is therefore one loop, while a thousand alternatives joined by OR go one recursion level deeper at each OR.

`EXP_MAX_NESTING` is 500, so a condition like `q = 1 OR q = 2 OR ...` with clearly more than 500 comparisons should fail as nested too deeply. A parsed expression is normally trial-evaluated once, so the user probably sees this as a refusal of the whole text. Writing one comparison per accepted value is a natural use of a filter, and nobody should have to group the comparisons with parentheses to save depth, because the text has no real nesting to reduce.

The comment above `chainable` gives the reason for the exclusion: an OR weighs a missing operand. If one side fails or is not set while `ctx->absent` is up, the other side decides. The present loop cannot express this. When `operand` returns 0 it calls `releaseAll` and gives up, and when a handler returns 0 it releases the remaining right operands and gives up as well. Dropping the `EXP_OR` test alone would turn conditions that succeed today into failures, so the loop has to learn the rule first.

Raising the limit would only move the point of failure and would let real nesting use more stack. A separate loop just for OR would also work for pure OR runs, but a run such as `x + 1 OR y OR z` mixes operators, and two loops would hand over to each other at every change of operator. Extending `evalChain` keeps one walk for both kinds, and `absentOperand` already holds the test for a missing operand, so I can call it from there.

On the way down, each right operand is evaluated as before. If it fails and the operator is not an OR with the absent flag up, the operator at this level fails, and the walk stops without looking at anything further left, just as recursion would. If the operand is missing under an OR, `absentOperand` clears the flag, and I record that in a `missing` vector parallel to `ops` and `rights`. The stored right operand is then an empty `Lexeme`, so a later `release` has nothing to free.

On the way out, `rc` says whether `acc`, the left operand of the operator at hand, has a value. A failed left operand makes the operator fail too, unless it is an OR, the absent flag is up and its right operand was not itself missing. Failing here means releasing the right operand and moving to the next operator out, not returning, because an OR further out may still be able to go on. When the right operand is missing, `acc` stands as the result. When the left one is missing, the right operand becomes `acc` and `rc` goes back to 1. Otherwise the handler runs.

The case where both operands are missing needs care. If the right one is already marked and the left one fails with the flag up, the OR fails and the flag stays up for the operators outside it. If the left one instead succeeds with a not-set value while the flag is up, `absentOperand` clears the flag and the not-set value is the result. This is why I call `absentOperand` before testing `missing[i]`: skipping the call would leave the flag up.

`*before` must also be right when the walk stops early and an outer OR rescues the expression. In that case `p` only stands before the failed right operand, while the left part has not been visited. All operators of the chain share the same leftmost start, so `skipSubtree(node)` gives the item before the whole chain, and I store that in `p`. When the walk reaches the bottom, `operand` sets `p` itself.

That leads to `skipSubtree`, which calls itself for every operand and relies on the parse to bound the height. A left-deep OR run is as high as it is long, so skipping over one would bring back the one-call-per-operator cost that the loop avoids. In postfix order a counter is enough: each item fills one open operand and opens as many as it takes, and the subtree ends when none is open. The arity rules for variables, functions, binary and unary operators stay the same.

Take `x = 1 OR y = 2 OR z = 3` with x equal to 1, z equal to 7, and a look-up of y that fails with the absent flag up. Today the recursion drops the middle comparison and gives 1. In the loop, `z = 3` is stored as 0, the failed `y = 2` is marked missing and clears the flag, and `x = 1` gives 1. The inner OR keeps that 1, and the outer handler combines 1 with 0 to the same result. For `1 + b OR 5` with b missing, the walk stops at the `+`, and the OR takes 5, as it does now.

There is a small price. The loop keeps its operators and operands in vectors, so short OR conditions whose left side is itself a chainable operator now allocate, as AND conditions of that shape already can. The comment at the top of the file says that nothing is allocated unless an operand or handler needs storage, so I mention chains there. A pair of bare names stays outside the loop, because the look-up of the right name has to see the left one.

A test should evaluate an OR of about a thousand comparisons, with the match first, last and nowhere. It should also place a missing attribute at the left end, in the middle and at the right end of a three-part OR, and make all three missing. A rescued chain used as a function parameter, with another parameter before it, would pin down `*before`. I still have to check that the shunting pass does not count flat operators as nesting itself.

@@ -1,6 +1,7 @@
 // Evaluation: a recursive walk of the postfix stream from its end.  An operator's
 // operands are the subtrees just before it, the right one last; nothing is
-// allocated unless an operand or handler needs storage of its own.
+// allocated unless an operand or handler needs storage of its own, or a chain of
+// binary operators is walked in a loop.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -100,58 +101,69 @@
 
 Lexeme* skipSubtree(Lexeme* item);
 
-// A binary operator whose left operand may be walked in a loop: not OR-like
-// (those weigh a missing operand) and not a pair of bare names (enumeration).
+// A binary operator whose left operand may be walked in a loop: any but one
+// between a pair of bare names (enumeration).
 bool chainable(const Lexeme* item) {
   if (!item || item->type != LEX_OP) return false;
   const ExpOperator* op = item->value.op;
   if ((op->flags & (EXP_OP_FUNCTION | EXP_OP_USER)) || !(op->flags & EXP_OP_BINARY)) return false;
-  if (op->code == EXP_OR) return false;
   return !(isBareVariable(item->previous) && isBareVariable(item->previous ? item->previous->previous : nullptr));
 }
 
 // A left-deep chain of binary operators (1 + 2 + 3 + ...): the right operands
 // are evaluated from the top down, as the recursion would, then the operators
 // are applied from the innermost out, so that a long flat expression costs no
-// depth.
+// depth.  A failure travels outwards the same way: an OR goes on with its other
+// operand when the failed one is missing from the reply, other operators fail too.
 int evalChain(ExpContext* ctx, Lexeme* item, Lexeme* result, Lexeme** before, int depth) {
   std::vector<Lexeme*> ops;
   std::vector<Lexeme> rights;
-  auto releaseAll = [&rights]() {
-    for (Lexeme& r : rights) release(&r);
-  };
+  std::vector<bool> missing;  // right operands of an OR missing from the reply
+  Lexeme acc{};
+  int rc = 0;  // whether acc, the left operand of the innermost operator left, has a value
   Lexeme* node = item;
   Lexeme* p = nullptr;
   for (;;) {
     Lexeme right{};
-    if (!operand(ctx, node->previous, &right, &p, depth)) {
-      releaseAll();
-      return 0;
-    }
+    bool orLike = node->value.op->code == EXP_OR;
+    rc = operand(ctx, node->previous, &right, &p, depth);
+    if (!rc && !(orLike && ctx->absent)) {
+      p = skipSubtree(node);  // an OR further out may still go on
+      break;
+    }
+    bool absent = absentOperand(ctx, orLike, rc, &right);
     ops.push_back(node);
-    rights.push_back(right);
-    if (!chainable(p)) break;
+    rights.push_back(absent ? Lexeme{} : right);
+    missing.push_back(absent);
+    if (!chainable(p)) {
+      rc = operand(ctx, p, &acc, &p, depth);
+      break;
+    }
     node = p;
   }
-  Lexeme acc{};
-  if (!operand(ctx, p, &acc, before, depth)) {
-    releaseAll();
-    return 0;
-  }
+  *before = p;
   for (size_t i = ops.size(); i-- > 0;) {
     const ExpOperator* op = ops[i]->value.op;
+    bool orLike = op->code == EXP_OR;
+    if (!rc && !(orLike && ctx->absent && !missing[i])) {
+      release(&rights[i]);
+      continue;
+    }
+    bool absent = absentOperand(ctx, orLike, rc, &acc);
+    if (missing[i]) continue;  // the left operand decides
+    if (absent) {
+      acc = rights[i];
+      rc = 1;
+      continue;
+    }
     Lexeme next{};
-    int rc = op->handler(ctx, op, &acc, &rights[i], &next);
+    rc = op->handler(ctx, op, &acc, &rights[i], &next);
     release(&acc);
     release(&rights[i]);
-    if (!rc) {
-      for (size_t j = 0; j < i; j++) release(&rights[j]);
-      return 0;
-    }
     acc = next;
   }
-  *result = acc;
-  return 1;
+  if (rc) *result = acc;
+  return rc;
 }
 
 int evalBinary(ExpContext* ctx, Lexeme* item, Lexeme* result, Lexeme** before, int depth) {
@@ -244,18 +256,20 @@
   return rc;
 }
 
-// The item before the subtree that ends at item (the parse bounds its height).
+// The item before the subtree that ends at item.  Each item fills one open
+// operand and opens as many as it takes; a long chain costs no recursion.
 Lexeme* skipSubtree(Lexeme* item) {
-  int n = 0;
-  if (item->type == LEX_VAR) {
-    n = item->count;
-  } else if (item->type == LEX_OP) {
-    const ExpOperator* op = item->value.op;
-    n = (op->flags & (EXP_OP_FUNCTION | EXP_OP_USER)) ? item->count : (op->flags & EXP_OP_BINARY) ? 2 : 1;
-  }
-  Lexeme* p = item->previous;
-  for (; n > 0 && p; n--) p = skipSubtree(p);
-  return p;
+  int open = 1;
+  for (; open > 0 && item; item = item->previous) {
+    open--;
+    if (item->type == LEX_VAR) {
+      open += item->count;
+    } else if (item->type == LEX_OP) {
+      const ExpOperator* op = item->value.op;
+      open += (op->flags & (EXP_OP_FUNCTION | EXP_OP_USER)) ? item->count : (op->flags & EXP_OP_BINARY) ? 2 : 1;
+    }
+  }
+  return item;
 }
 
 int evalItem(ExpContext* ctx, Lexeme* item, Lexeme* result, Lexeme** before, int depth) {
